The headless desktop spells out how it drives a dispatcher pass three times, across pump and runUntilIdle. The patience restart has to come before each pass, yet the reason is explained at only one of the three. Have the rule for a pass, and the rule for when input is used up, each stated once, so the two functions cannot drift apart. What tests observe must stay the same.

A pass driven by the harness consists of two calls in a fixed order: input_.restartPatience(), then DispatchEvents(). The present code writes that pair in the loop of pump, again in the loop of runUntilIdle, and a third time after that loop to deliver what the last events posted. Only pump explains why the restart matters: empty polls should add up to starvation only within a single pass. Someone who changes one copy, or adds another loop and forgets the restart, would let empty polls accumulate across passes. The input source would then probably report a used-up script in a test that is doing nothing wrong.

I put the pair into a file-local function, dispatchPass, which takes the DesktopInput, and I move the explanation of the patience there. The stop condition of runUntilIdle gets the same treatment as inputUsedUp, because it carries its own subtle rule: an empty script is not enough while the poll still holds events it has read but not handed on. With both named, runUntilIdle reads as what it is: pass, stop once the input is used up, then one more pass. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to have runUntilIdle call pump() for its single passes. It would work, but pump is the operation that tests call with a count, and the rule about patience would then sit inside a counted loop that another function borrows for one round. A named single pass is a better home for that rule, and both public functions can use it on equal terms. I also leave the bounded for loop alone. Folding the trailing pass into it would obscure that this pass always runs, whether the loop ends by the break or by reaching kIdlePassLimit.

The order of evaluation must not shift. The check still comes after the pass, so even an empty script gets a pass before anyone asks whether it is idle. InputWaiting() is still asked only when waiting() is 0. For example, pump(2) gives restart, dispatch, restart, dispatch under the present lines and under the new ones, and pump(0) does nothing in either. If runUntilIdle starts with waiting() at 0 and InputWaiting() false after the first pass, it makes two passes both ways: one in the loop and the closing one. If InputWaiting() never turned false, both forms would stop after 10000 passes in the loop plus the closing one.

Nothing else has to change, since the signatures of pump and runUntilIdle are untouched and the many tests that call runUntilIdle see the same sequence of calls. The existing tests are the right check for this. If one were to be sharpened, it should pin down that several idle passes in a row, as in a large pump count, do not count as starvation, because that is the behaviour the restart protects.

@@ -24,6 +24,18 @@
 // Longer than the double-click time of the poll.
 constexpr std::uint32_t kTicksBetweenClicks = 10;
 constexpr int kIdlePassLimit = 10000;
+
+// One pass driven by the harness. The patience is restarted before it, so only empty polls within
+// a single pass add up to starvation.
+void dispatchPass(DesktopInput& input) {
+  input.restartPatience();
+  DispatchEvents();
+}
+
+// An empty script is not enough: the poll may still hold events it has read but not handed on.
+bool inputUsedUp(const DesktopInput& input) {
+  return input.waiting() == 0 && !InputWaiting();
+}
 
 }  // namespace
 
@@ -87,23 +99,16 @@
 }
 
 void HeadlessDesktop::pump(int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    // Restarted before each pass, so only empty polls within a single pass add up to starvation.
-    input_.restartPatience();
-    DispatchEvents();
-  }
+  for (int pass = 0; pass < passes; ++pass) dispatchPass(input_);
 }
 
 void HeadlessDesktop::runUntilIdle() {
   for (int pass = 0; pass < kIdlePassLimit; ++pass) {
-    input_.restartPatience();
-    DispatchEvents();
-    // An empty script is not enough: the poll may still hold events it has read but not handed on.
-    if (input_.waiting() == 0 && !InputWaiting()) break;
+    dispatchPass(input_);
+    if (inputUsedUp(input_)) break;
   }
   // What the last events posted.
-  input_.restartPatience();
-  DispatchEvents();
+  dispatchPass(input_);
 }
 
 std::string HeadlessDesktop::rowText(int row) const {
